The comparison tests tie the Stokes verdict to the Ursell limit, but they never tie the linear verdict to the second-order crest correction that bounds it. A shifted limit or a wrong correction formula could go unnoticed. Please cover where linear theory stops applying in deep, intermediate and shallow water, and check the correction against its known deep- and shallow-water values.

The table test already relates one verdict to its criterion: when the Stokes column is solved, the mention of the cnoidal range must agree with `ursell > coefficients.UrsellLimitCnoidal`. Linear theory has no such check beside it. The header defines its range as a second-order crest correction of at most `kLinearCrestCorrectionLimit`, which is 0.05, and declares `secondOrderCrestCorrection` for that quantity. An expected verdict for a wave far from the border says little about where the border is, so I want the tests to pin the criterion itself.

The first step belongs in the parameterised test, next to the Stokes and cnoidal check. For each wave I compute the wave number with `WaveNumber` from the case's period and depth, and require that the linear verdict is `In` exactly when the correction is within the limit. Strictly, the header also asks for a height below breaking and for sound physics, so this equivalence does not hold by definition. It should hold for waves on the diagram, because a wave near breaking is far beyond 0.05 anyway: at depth 10 m, period 8 s and height 7 m the correction is about 0.54.

That still leaves the exact border open, so a separate test approaches it from both sides. The correction is proportional to the height, so dividing the limit by the correction for 1 m gives the border height directly. For depth 10 m and period 8 s the correction is about 0.0774 per metre, and the border is near 0.646 m. The test therefore expects `In` at about 0.633 m and `Out` at about 0.659 m. The same calculation gives about 3.18 m for depth 100 m and period 8 s, and about 0.015 m for depth 2 m and period 12 s. I prefer this to more rows in the table, because a row also needs verdicts for the other three theories, and those have nothing to do with this border.

Both checks use `secondOrderCrestCorrection` themselves, so a wrong formula would move the expectation together with the verdict. A third test guards against that with the two limits the header states. With k = 0.1, d = 100 and H = 2, kd is 10 and the result must be kH/4 = 0.05. With k = 0.005, d = 2 and H = 0.001, kd is 0.01, the Ursell number is about 197.4 and 3Ur/(32π²) is 1.875. The finite kd adds roughly 0.0001 to that, so a tolerance of 1e-3 is wide enough without hiding a wrong factor.

The heights reach the controller as text. `std::to_string` keeps six decimals, which is a tiny error even for the 0.015 m wave compared with the 2 % distance from the border. That distance also keeps the test away from rounding at the limit, so it does not decide equality. No new include is needed, since the functions and the constant come from headers the tests already use.

@@ -87,6 +87,11 @@
     }
     // Stokes and cnoidal theory never both apply: the Ursell limit divides them.
     EXPECT_FALSE(r.columns[1].verdict == In && r.columns[2].verdict == In);
+    // The linear verdict follows the second-order crest correction.
+    const double d = std::stod(c.d);
+    const double k = WaveNumber(std::stod(c.T), d, coefficients.Gravity);
+    EXPECT_EQ(r.columns[0].verdict == In,
+              secondOrderCrestCorrection(k, d, std::stod(c.H)) <= kLinearCrestCorrectionLimit);
     // The Ursell verdict takes the theory's own wavelength.
     if (r.columns[1].solved) {
         EXPECT_EQ(mentions(r.columns[1], "クノイド波適用範囲"),
@@ -96,6 +101,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Waves, DiagramTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TheoryComparison, CrestCorrectionHasItsDeepAndShallowWaterLimits) {
+    // Deep water (kd = 10): kH/4.
+    EXPECT_NEAR(secondOrderCrestCorrection(0.1, 100, 2), 0.1 * 2 / 4, 1e-6);
+    // Shallow water (kd = 0.01): 3Ur/(32π²).
+    const double k = 0.005, d = 2, H = 0.001;
+    const double L = 2.0 * std::numbers::pi / k;
+    const double Ur = H * L * L / (d * d * d);
+    EXPECT_NEAR(secondOrderCrestCorrection(k, d, H),
+                3.0 * Ur / (32.0 * std::numbers::pi * std::numbers::pi), 1e-3);
+}
+
+TEST(TheoryComparison, LinearTheoryEndsAtItsCrestCorrectionLimit) {
+    const CoefficientSet coefficients;
+    // Depth (m) and period (s) of deep, intermediate and shallow water.
+    const char* const sites[][2] = {{"100", "8"}, {"10", "8"}, {"2", "12"}};
+    for (const auto& [depth, period] : sites) {
+        const double d = std::stod(depth);
+        const double k = WaveNumber(std::stod(period), d, coefficients.Gravity);
+        // The correction is proportional to H: this height (m) brings it to the limit.
+        const double border = kLinearCrestCorrectionLimit / secondOrderCrestCorrection(k, d, 1.0);
+        const std::string below = std::to_string(0.98 * border);
+        const std::string above = std::to_string(1.02 * border);
+        const auto low = runTheoryComparison(wave(depth, period, below.c_str()), coefficients);
+        const auto high = runTheoryComparison(wave(depth, period, above.c_str()), coefficients);
+        EXPECT_EQ(low.columns[0].verdict, In) << depth << " m, H = " << below;
+        EXPECT_EQ(high.columns[0].verdict, Out) << depth << " m, H = " << above;
+    }
+}
 
 TEST(TheoryComparison, UrsellLimitOfTheCoefficientSetMovesTheStokesCnoidalBorder) {
     // The defaults have Ur = 15.07 (Stokes theory's own 16.08): Stokes range at the limit 40,
